The reference grid geometry in the tests adds up row and column sizes in plain int. When sizes are large enough, totals, origins and edges leave the int range and the reference silently gives a meaningless number. A line step down can even jump back to the start of the bar although the grid's total still fits. The reference should work out such sums correctly. A requested total, origin or edge that does not fit in an int should stop the test with a message naming the entries and the true value. Results for ordinary sizes must stay as they are.

The value of this class lies in being obviously right, because the tests compare CGridGeometry with it answer by answer. The arithmetic here is plain enough to be trusted, except in one respect: every sum is accumulated in an int. Sum adds Size(index) into an int, and TopLeft, LastVisible and IndexAt each run an int total of their own. Signed overflow is undefined in C++, so once a total passes 2147483647 the reference has no defined answer at all.

Take three rows of height 1000000000 with no fixed rows. Sum(0, 3) should be 3000000000. Under the present lines the int overflows, and on the usual targets it wraps to -1294967296. ContentSize() in the header is Sum(0, Count()) minus FixedSize(), so it becomes negative too, and scroll bar planning probably concludes that the content fits. The comparison then either fails for a reason that has nothing to do with CGridGeometry, or passes because both sides cut the number to the same wrong int.

A second case is worse, because there the total does fit. Take two rows of 1000000000, no fixed rows, a scroll position of 1500000000 and a bar whose LargestPosition() is 1999999900. TopLeft passes the first row and stops at index 1, the last entry. LineDown then calls MoveTo with pos plus Size(1), which is 2500000000. That wraps to -1794967296 on the usual targets, and MoveTo clamps it to 0. So a step down lands at the top of the grid.

These are two different needs. In the first case the requested answer itself cannot be an int, so the only honest result is to refuse it. In the second case the answer is a perfectly good int and only the intermediate value is too large. I want the intermediate values exact everywhere in these functions, and a failure only where the number to be returned does not fit.

For the first need I throw std::overflow_error from a small file-local function, Answer, which converts a 64-bit value to int or fails. The tests use ASSERT_EQ in the GoogleTest manner, and by default GoogleTest reports an uncaught standard exception as a failure together with its what() text. The message therefore carries the kind of number, the entries involved and the true value. For the three rows it reads "SummingGridGeometry: the size of entries 0 to 2 is 3000000000, outside the range of int".

An assert would be shorter, but it vanishes in builds with NDEBUG and would end the whole test program otherwise. Clamping the answers to the largest int is also tempting, but a clamped total is still a wrong total, and a reference must not hand one out. Changing the return types to 64 bits would be the most direct route. However, the header declares them as int, and the tests compare them with the int results of CGridGeometry, so the members keep their signatures.

The 64-bit sums go into an unnamed namespace: WideSum, WideFixedSize, WideOrigin and WideFarEdge. They keep the entry-by-entry style. I do not reuse CGridPrefixSums, although it already sums in std::int64_t, because the reference is meant to share no code with the geometry it checks. Since each size is an int and the count of entries is an int, their sum stays below about 2 to the power of 62, so the wide type cannot overflow in turn.

Origin moves to WideOrigin with its three cases unchanged: a fixed entry, an entry from the top-left one on, and an entry scrolled out before it. The member only converts the result. Doing the whole calculation in 64 bits matters for the scrolled-out case, where a large sum is subtracted from the fixed size and the difference can fit although the sum does not. It also makes the message speak of the origin of the entry that was asked for, instead of some partial sum on the way.

Several functions only compare a sum with a bound, and those need no refusal. TopLeft returns an index, IndexAt returns an index or -1, and InView returns a bool. With a 64-bit running total their comparisons are exact, so these functions can answer even for a grid whose total is out of range. LastVisible is in between: when the running end reaches client it reports client, and otherwise it reports the end itself, which has to pass through Answer. That can only fail there if the fixed entries alone are too large and no later entry is visited.

For scroll steps a refusal would be wrong, because MoveTo clamps its argument to 0 and LargestPosition() anyway. A target above the int range lies beyond the last position of the bar, so replacing it with the nearest int leads to the same clamped result as the exact value would. NearestInt does that for LineDown, PageDown and PageUp. In the two-row example the target becomes 2147483647, and MoveTo puts the position at 1999999900, the end of the bar, instead of 0.

LineUp needs no such treatment. MoveTo keeps pos at 0 or above, and the step that LineUp subtracts comes from std::max(0, Size(index)), so the difference cannot fall below the int range. In ScrollIntoView the loop condition compares the origin and the far edge with their bounds in 64 bits, so it does not throw merely because an edge is large.

CellRect is the other place where an answer can be too large after a valid origin. For row 2 of the three rows, at scroll position 0, the top is 2000000000, which fits, but the bottom should be 2999999999. Today that addition overflows; in future CellRect throws and names the bottom edge of entry 2. Both edges are worked out before *rect is assigned, so a caller's rectangle is left untouched when that happens.

For ordinary sizes nothing should differ. The comparisons keep their operators, Size still gives -1 for an index out of range, and WideSum adds those -1 values just as Sum does now. The new cost is 64-bit addition, a range check per answer and, in CellRect, a second summing of each origin for the far edge. The message text is built only when the check fails, which matters because the reference sums its sizes again for every answer.

A test should pin down three things. Three rows of 1000000000 must make Sum(0, 3) throw std::overflow_error, while two such rows must still give 2000000000. The LineDown example must end at LargestPosition() and return GridRepaint::ScrollArea. Finally, the far edge should be checked at the limit: a single row of 2147483647 gives a bottom of 2147483646 and must not throw. Whether CGridGeometry agrees with the reference on the LineDown example still has to be checked, and it is a comparison that only now means something.

@@ -1,4 +1,56 @@
 #include "SummingGridGeometry.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+// ---- Sums beyond int -----------------------------------------------------------
+
+namespace {
+
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The sums behind the answers, in 64 bits: an int count of int sizes cannot
+// leave that range.
+std::int64_t WideSum(const SummingAxis& axis, int from, int to) {
+  std::int64_t sum = 0;
+  for (int index = from; index < to; ++index) sum += axis.Size(index);
+  return sum;
+}
+
+std::int64_t WideFixedSize(const SummingAxis& axis) { return WideSum(axis, 0, axis.fixedCount); }
+
+// Entries scrolled out before the top-left one lie left of (above) the
+// fixed ones.
+std::int64_t WideOrigin(const SummingAxis& axis, int index) {
+  if (index < axis.fixedCount) return WideSum(axis, 0, index);
+  const int topLeft = axis.TopLeft();
+  if (index >= topLeft) return WideFixedSize(axis) + WideSum(axis, topLeft, index);
+  return WideFixedSize(axis) - WideSum(axis, index, topLeft);
+}
+
+// Origin + size - 1, the right (bottom) of a cell's rectangle.
+std::int64_t WideFarEdge(const SummingAxis& axis, int index) {
+  return WideOrigin(axis, index) + axis.Size(index) - 1;
+}
+
+// The value as the int a caller gets. One that does not fit stops the test
+// that asked for it, as a reference must not give a wrong number.
+int Answer(std::int64_t value, const char* what, int first, int last) {
+  if (kIntMin <= value && value <= kIntMax) return static_cast<int>(value);
+  std::string entries = "entry " + std::to_string(first);
+  if (first != last) entries = "entries " + std::to_string(first) + " to " + std::to_string(last);
+  throw std::overflow_error("SummingGridGeometry: " + std::string(what) + " of " + entries + " is " +
+                            std::to_string(value) + ", outside the range of int");
+}
+
+// For scroll targets: one beyond int is beyond the bar's range too, so the
+// nearest int is clamped to the same position.
+int NearestInt(std::int64_t value) { return static_cast<int>(std::clamp(value, kIntMin, kIntMax)); }
+
+}  // namespace
 
 // ---- One axis ------------------------------------------------------------------
 
@@ -7,21 +59,20 @@
 }
 
 int SummingAxis::Sum(int from, int to) const {
-  int sum = 0;
-  for (int index = from; index < to; ++index) sum += Size(index);
-  return sum;
+  return Answer(WideSum(*this, from, to), "the size", from, to - 1);
 }
 
 // From the first non-fixed entry, entries are passed until their sizes reach
 // the scroll position; the last entry is as far as it goes.
 int SummingAxis::TopLeft() const {
   int index = fixedCount;
-  for (int passed = 0; pos > 0 && passed < pos && index < Count() - 1; ++index) passed += Size(index);
+  std::int64_t passed = 0;
+  for (; pos > 0 && passed < pos && index < Count() - 1; ++index) passed += Size(index);
   return index;
 }
 
 int SummingAxis::LastVisible(int* edge) const {
-  int end = FixedSize();
+  std::int64_t end = WideFixedSize(*this);
   for (int index = TopLeft(); index < Count(); ++index) {
     end += Size(index);
     if (end >= client) {
@@ -29,26 +80,22 @@
       return index;
     }
   }
-  *edge = end;
+  *edge = Answer(end, "the end", 0, Count() - 1);
   return Count() - 1;
 }
 
-// Entries scrolled out before the top-left one lie left of (above) the
-// fixed ones.
 int SummingAxis::Origin(int index) const {
-  if (index < fixedCount) return Sum(0, index);
-  const int topLeft = TopLeft();
-  if (index >= topLeft) return FixedSize() + Sum(topLeft, index);
-  return FixedSize() - Sum(index, topLeft);
+  return Answer(WideOrigin(*this, index), "the origin", index, index);
 }
 
 // The first entry whose far edge lies beyond the coordinate: among the fixed
 // ones inside the fixed area, else from the top-left one on.
 int SummingAxis::IndexAt(int coordinate, bool allowFixed) const {
   if (coordinate < 0) return -1;
-  const bool inFixedArea = coordinate < FixedSize();
+  const std::int64_t fixedSize = WideFixedSize(*this);
+  const bool inFixedArea = coordinate < fixedSize;
   if (inFixedArea && !allowFixed) return -1;
-  int edge = inFixedArea ? 0 : FixedSize();
+  std::int64_t edge = inFixedArea ? 0 : fixedSize;
   const int last = inFixedArea ? fixedCount - 1 : Count() - 1;
   for (int index = inFixedArea ? 0 : TopLeft(); index <= last; ++index) {
     edge += Size(index);
@@ -59,7 +106,7 @@
 
 bool SummingAxis::InView(int index) const {
   int edge = 0;
-  const int origin = Origin(index);
+  const std::int64_t origin = WideOrigin(*this, index);
   return TopLeft() <= index && index <= LastVisible(&edge) && 0 <= origin && origin <= client;
 }
 
@@ -72,14 +119,14 @@
 
 GridRepaint SummingAxis::Scroll(GridScrollCode code, int trackPos) {
   const int topLeft = TopLeft();
-  const int pageStep = std::max(0, client - FixedSize());
+  const std::int64_t pageStep = std::max<std::int64_t>(0, client - WideFixedSize(*this));
   switch (code) {
     case GridScrollCode::LineDown: {
       if (pos >= LargestPosition()) return GridRepaint::None;
       // By the top-left entry, or by the first one after it that has a size.
       int index = topLeft;
       while (index < Count() - 1 && Size(index) == 0) ++index;
-      MoveTo(pos + std::max(0, Size(index)));
+      MoveTo(NearestInt(std::int64_t{pos} + std::max(0, Size(index))));
       return GridRepaint::ScrollArea;
     }
     case GridScrollCode::LineUp: {
@@ -90,8 +137,8 @@
       MoveTo(pos - std::max(0, Size(index)));
       return GridRepaint::ScrollArea;
     }
-    case GridScrollCode::PageDown: MoveTo(pos + pageStep); return GridRepaint::ScrollArea;
-    case GridScrollCode::PageUp: MoveTo(pos - pageStep); return GridRepaint::ScrollArea;
+    case GridScrollCode::PageDown: MoveTo(NearestInt(pos + pageStep)); return GridRepaint::ScrollArea;
+    case GridScrollCode::PageUp: MoveTo(NearestInt(pos - pageStep)); return GridRepaint::ScrollArea;
     case GridScrollCode::ThumbTrack:
     case GridScrollCode::ThumbPosition:
       MoveTo(trackPos);
@@ -116,7 +163,8 @@
     if (Size(passed) > 0) Scroll(GridScrollCode::LineUp, 0);
   }
   if (!cellExists) return;
-  while (shown && Origin(index) > FixedSize() && Origin(index) + Size(index) - 1 > client) {
+  while (shown && WideOrigin(*this, index) > WideFixedSize(*this) &&
+         WideFarEdge(*this, index) > client) {
     const int before = pos;
     Scroll(GridScrollCode::LineDown, 0);
     if (pos == before) return;
@@ -282,7 +330,9 @@
   if (!Exists(row, col)) return false;
   const int left = m_axes[0].Origin(col);
   const int top = m_axes[1].Origin(row);
-  *rect = GridRect(left, top, left + m_axes[0].Size(col) - 1, top + m_axes[1].Size(row) - 1);
+  const int right = Answer(WideFarEdge(m_axes[0], col), "the right edge", col, col);
+  const int bottom = Answer(WideFarEdge(m_axes[1], row), "the bottom edge", row, row);
+  *rect = GridRect(left, top, right, bottom);
   return true;
 }
 
